When the user's car drives into a loop, its load is handed over to the bed at the first collider contact with the loop's trigger, and at no later contact. A piece that is off the bed at that moment, for instance after a bump, stays loose even if it drops back in while the car is still inside, and the turning bed can throw it out. The car's later contacts with the trigger, entering or leaving, should also hold pieces that have come into the bed since. Pieces already held must keep their place, and a crashed car's load must stay loose.

OnTriggerEnter decides once per visit whether to secure the load. It increments the row's `colliders`, and `arrived` is true only when that count goes from 0 to 1. If the car is also the one returned by GetPlayerCar, the function walks `previousCargosInCabine` and calls HoldInBed on each non-null piece whose `inPlayerCar` is set. OnTriggerExit decrements the count, erases empty rows and then turns to the player's loop mark. It does nothing about the load.

The weakness is that a single instant decides for the whole visit. A piece that is hopping above the bed when the first collider touches the trigger probably has `inPlayerCar` false, so the walk skips it. When it drops back a moment later, the car is already counted as inside, `arrived` is false, and this code never looks at the piece again. A loop is exactly where a loose piece matters, because the bed turns over faster than its floor and walls can carry the load round.

Take a car with three colliders and two pieces, A lying in the bed and B in the air. At the first entry the count goes from 0 to 1, `arrived` is true, A is held and B is skipped. Suppose B is back in the bed, with `inPlayerCar` true, before the second collider enters. Today that entry takes the count from 1 to 2, `arrived` is false, and B stays loose for the rest of the visit. With the new lines the same entry goes through HoldLoad with `LoadPart::Late`, which finds B in the car and not held, and calls HoldInBed on it. A is already held, so it is passed over.

Leaving contacts are useful as well, because a piece may settle only after all three colliders are inside. If the first collider to leave takes the count from 3 to 2, IsCarInLoop still returns true, so the same late pass runs and picks the piece up. When the last collider leaves this loop, the count reaches 0 and the row is erased. If the car touches no other loop, IsCarInLoop returns false and no hold is attempted.

I ask IsCarInLoop rather than this loop's own row because it looks at the rows of every loop. A car that leaves one loop while touching another is still in a loop, and the hold in Cargo also depends on IsCarInLoop, so both sides agree on when a hold makes sense. The call comes after the erase, although the order would not change its answer, since it counts only rows with `colliders > 0`.

The simplest alternative is to drop the `arrived` condition and call HoldInBed for every piece at every contact. That is wrong for pieces that are already held. HoldInBed takes the piece's present place in the bed, so repeating it would replace the place recorded on arrival with wherever the piece has drifted to, and small errors would add up over several contacts. The late pass therefore skips any piece for which IsHeldInBed is true, while the arrival pass keeps doing what it does now, including a fresh hold when the car arrives in a second loop.

Checking on every physics step would catch a piece sooner, but it would need a new override in the class declaration, and it would walk the load each step for something that happens rarely. The trigger callbacks already run at the right stretch of the drive. The price is that a piece which settles between two contacts waits for the next one, and I accept that for a change confined to these callbacks.

A crash needs its own rule. Cargo releases its hold once the car has crashed, so after a crash the pieces have IsHeldInBed false and may still have `inPlayerCar` set. Without a guard, the next collider to enter or leave would hold them again, if only briefly, and disturb a load that is meant to spill. HoldLoad therefore returns early for a late pass when `car->IsCrashed()` is true. I leave the arrival pass without that check, because it has none today and its behaviour should not change here.

The player's car comparison moves into HoldLoad, so both passes apply it and traffic in a loop still never touches the user's load. The null check and the `inPlayerCar` check move with it. I use a small enum instead of a bool parameter, because `HoldLoad(car, LoadPart::Late)` can be understood at the call site. The helper sits in an unnamed namespace, since it needs nothing private from Loop.

The camera, the loop mark and the steering target stay out of this. In both callbacks the load is dealt with before the `player` lookup and its early returns. That order matters on entry in particular: a second collider normally finds `player->IsInLoop()` already true and returns there, so a late pass placed after that check would rarely run.

A test should use a car with at least two colliders and a piece whose `inPlayerCar` is false at the first entry. It should set the flag, send the second entry and expect IsHeldInBed to be true, then do the same with a leaving contact while another collider remains inside. Further cases should check that a final exit holds nothing, that a crashed car's later contacts hold nothing, and that a piece held on arrival keeps its original place in the bed after a second entry.

@@ -2,7 +2,9 @@
  * Keeps one table, shared by all loops, with a row per loop and car that counts the car's
  * colliders inside that loop's trigger. Entering adds to a row and leaving takes from it, while
  * IsCarInLoop only reads. The same two callbacks also switch the player's loop mark, and the
- * camera moves only when that mark changes.
+ * camera moves only when that mark changes. They hold the load of the player's car in its bed as
+ * well: all of it when the car arrives, and at its later contacts the pieces that have come into
+ * the bed since.
  */
 #include "game/entities/mechanisms/loop.h"
 
@@ -22,9 +24,39 @@
 
 namespace Tolvar::Application::Entities {
 
+namespace {
+
+// Which pieces of the load a contact with a loop's trigger hands over to the bed.
+enum class LoadPart {
+    All,   // the car has just arrived: every piece is held where it lies now
+    Late,  // the car was inside already: only the pieces that are not held yet
+};
+
+// Holds the pieces lying in the bed of the player's car; any other car is ignored.
+void HoldLoad(const Car* car, LoadPart part) {
+    if (car != Managers::PlayerManager::GetPlayerCar())
+        return;
+    const bool late = part == LoadPart::Late;
+    // A crash ends the holds, and colliders of the wreck may still enter or leave the trigger.
+    // Its load has to stay loose then.
+    if (late && car->IsCrashed())
+        return;
+    for (Cargo* cargo : Managers::CargoManager::previousCargosInCabine) {
+        if (!cargo || !cargo->inPlayerCar)
+            continue;
+        // Holding a piece again would take its present place for the one it was given before, so
+        // small drifts would add up from contact to contact.
+        if (late && cargo->IsHeldInBed())
+            continue;
+        cargo->HoldInBed(*car);
+    }
+}
+
+}  // namespace
+
 bool Loop::IsCarInLoop(const Car* car) {
     // Rows of every loop are looked at, so a car leaving one loop while still touching another
-    // counts as inside. A null car gives false.
+    // counts as inside, and OnTriggerExit still holds its late pieces. A null car gives false.
     return car && std::any_of(inside.begin(), inside.end(),
                               [car](const Inside& i) { return i.car == car && i.colliders > 0; });
 }
@@ -63,10 +95,9 @@
     // True only as the count goes from 0 to 1. A car with three colliders arrives once, and after
     // two of them leave the count is 1 and it is still inside.
     const bool arrived = at->colliders++ == 0;
-    if (arrived && car == Managers::PlayerManager::GetPlayerCar())
-        for (Cargo* cargo : Managers::CargoManager::previousCargosInCabine)
-            if (cargo && cargo->inPlayerCar)
-                cargo->HoldInBed(*car);
+    // A piece in the air on arrival may be back in the bed when the next collider enters. This
+    // comes before the player's mark is looked at, since by then the mark is usually set.
+    HoldLoad(car, arrived ? LoadPart::All : LoadPart::Late);
     Player* player = Managers::PlayerManager::GetPlayer();
     if (!player || player->IsInLoop())
         return;
@@ -86,6 +117,10 @@
     // Empty rows are erased after the walk, since erasing within it would invalidate its
     // iterators.
     std::erase_if(inside, [](const Inside& i) { return i.colliders <= 0; });
+    // With other colliders still inside, here or in another loop, the bed goes on turning, so a
+    // piece that settled after the last entry is held now. A car that is out holds nothing new.
+    if (IsCarInLoop(car))
+        HoldLoad(car, LoadPart::Late);
     Player* player = Managers::PlayerManager::GetPlayer();
     if (!player || !player->IsInLoop())
         return;
